The limits that raise the fleet alarms are the same for every register: 30 days for FN expiry, 72 hours for an unsent document, 24 hours for an open shift and 300 seconds for the clock. A site that works differently gets alarms it cannot act on, or gets them too late. Let a register's line in the fleet file set its own limits with the labels `fn_alarm_days`, `unsent_alarm_hours`, `shift_alarm_hours` and `clock_alarm_seconds`. Registers without these labels must behave as today. When a status is evaluated, a value that is not a non-negative whole number must raise an alarm and leave the limit unchanged.

The four alarm limits are compile-time constants: `kFnExpiryAlarmDays` is 30, `kUnsentAlarmHours` is 3 * 24, `kShiftAlarmHours` is 24 and `kClockAlarmSeconds` is 5 * 60. `evaluateStatus` compares the first three with values from the status answer, and the clock stage of the poll compares the fourth with the measured offset. Nothing about the individual register enters any of these comparisons, so a kiosk that closes its shift every second day is judged like a shop that closes it every evening.

This matters because an alarm is more than a text in the last column. Rows with more alarms are sorted as more urgent, and `fleetExitCode` feeds the exit code of the command. A register that always exceeds a limit unsuited to it therefore keeps the result from ever being clean. In the other direction, a site where replacing an FN takes two months learns of the expiry only when 30 days remain.

The row already carries what a per-register setting needs. `FleetRow` has the labels of its fleet file line, which are the key=value pairs other than the name and the host key. `evaluateStatus` receives the row, and the clock stage works on the same row, so both can reach the labels without a new parameter. Command-line options would be the obvious alternative, but they would need new members in `FleetOptions`, and they would still apply one value to the whole fleet, which is the very problem here.

I want one small type, `AlarmLimits`, that starts from the constants and is built from the labels. Looking up a single label at each comparison would also work, but then each comparison would have to deal with a bad value, and a bad shift limit would go unnoticed as long as the shift is closed. Reading the four limits together lets me collect the faults in one list and report them once.

The label names are `fn_alarm_days`, `unsent_alarm_hours`, `shift_alarm_hours` and `clock_alarm_seconds`. The unit is part of each name, because days, hours and seconds are all in play and a bare number would be easy to misread. I use underscores because labels probably also end up in the metrics, where hyphens are not allowed in label names. That the fleet file parser accepts such keys follows from its documented KEY=VALUE form, but it still has to be checked with a real file.

The comparisons keep their operators. The FN limit is inclusive, since the code tests `fnDaysLeft` with `<=`, while the other three limits use `>`. So `fn_alarm_days=60` alarms at exactly 60 days, whereas `shift_alarm_hours=48` stays quiet at 48 hours and alarms from 49. The comment above the constants should say that they are defaults and name the labels, so that both the names and the direction of the comparison are found in one place.

Take a register whose shift has been open for 30 hours. Today 30 > 24 holds and the row gets a "shift open" alarm whatever its line says. With `shift_alarm_hours=48` the test becomes 30 > 48, and there is no alarm. Now take an FN with 45 days left: today 45 <= 30 is false and the row is silent, while with `fn_alarm_days=60` the test 45 <= 60 holds and the row says "FN expires in 45 days". Without the labels both registers get the same outcome as before.

A mistyped value must not pass silently, because the operator would then believe in a limit that is not in force. If `toLongLong` fails or the number is negative, the limit keeps the value it had and the row gets an alarm such as "bad limit shift_alarm_hours=2d". I prefer an alarm to a log line, since the alarms are what the operator already looks at. It counts like any other alarm, so it affects the order of the rows and the exit code, which seems right for a fault in the fleet file.

Negative numbers are refused for a reason besides tidiness. A past expiration date gives a negative `fnDaysLeft`, and the code relies on such a row alarming. With a limit of -10, an FN that expired five days ago would pass unnoticed. Zero stays allowed: `fn_alarm_days=0` alarms on the day of expiry and afterwards, and `clock_alarm_seconds=0` alarms on any offset at all.

The faults are appended in `evaluateStatus`, directly after the status has been parsed. The clock stage builds the limits again but reads only `clockSeconds`, so the same fault does not appear twice in one row. As a result, a bad clock limit is reported even when the clock is not asked for. I accept that, because the line is wrong either way. If the same label occurs twice, the later valid value wins, which needs no special handling in a loop over the labels.

Two comments need care. The one on counting calendar days says that 30 days alarm and 31 do not, which becomes true only for the default limit. The one in the clock stage says that an offset of 400 s with an allowed maximum of 600 still alarms, and that too now depends on the register. The setting of the clock itself keeps using `maxOffsetSeconds`; the new label decides only about the alarm.

Tests should call `evaluateStatus` with a row whose labels are filled in. They should pin the FN limit at 60 and 61 days with `fn_alarm_days=60`, the shift limit at 48 and 49 hours with `shift_alarm_hours=48`, and an unsent document on both sides of its own limit. A row with `shift_alarm_hours=2d` should carry the "bad limit" alarm and still alarm for a shift open 25 hours, and a row with unrelated labels should give the same alarms as one with none. For the clock, a poll against a simulated register 400 s off should alarm by default and stay quiet with `clock_alarm_seconds=600`.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The default alarm limits. A register's line in the fleet file can replace them for that register
+// with the labels fn_alarm_days, unsent_alarm_hours, shift_alarm_hours and clock_alarm_seconds;
+// see AlarmLimits.
 // Inclusive: an FN with exactly 30 days left already raises the alarm.
 constexpr int kFnExpiryAlarmDays = 30;
 // This limit and the next are compared with > after the age was cut to whole hours, so an unsent
@@ -44,6 +47,49 @@
 constexpr int kUnsentAlarmHours = 3 * 24;
 constexpr int kShiftAlarmHours = 24;
 constexpr int kClockAlarmSeconds = 5 * 60;
+
+// The alarm limits of one register: the defaults above, except where its labels give others.
+struct AlarmLimits
+{
+    qint64 fnExpiryDays = kFnExpiryAlarmDays;
+    qint64 unsentHours = kUnsentAlarmHours;
+    qint64 shiftHours = kShiftAlarmHours;
+    qint64 clockSeconds = kClockAlarmSeconds;
+    // One alarm text for each limit label whose value cannot be used.
+    QStringList faults;
+
+    // A negative limit is refused like a text that is no number: with it, an FN that has already
+    // expired could go without an alarm. Of two valid labels with the same key the later counts.
+    explicit AlarmLimits(const FleetLabels &labels)
+    {
+        for (const auto &label : labels) {
+            qint64 *limit = limitFor(label.first);
+            if (!limit)
+                continue;
+            bool ok = false;
+            const qint64 value = label.second.toLongLong(&ok);
+            if (ok && value >= 0)
+                *limit = value;
+            else
+                faults << QStringLiteral("bad limit %1=%2").arg(label.first, label.second);
+        }
+    }
+
+private:
+    // Null for a label that sets no limit.
+    qint64 *limitFor(const QString &key)
+    {
+        if (key == QLatin1String("fn_alarm_days"))
+            return &fnExpiryDays;
+        if (key == QLatin1String("unsent_alarm_hours"))
+            return &unsentHours;
+        if (key == QLatin1String("shift_alarm_hours"))
+            return &shiftHours;
+        if (key == QLatin1String("clock_alarm_seconds"))
+            return &clockSeconds;
+        return nullptr;
+    }
+};
 
 // A thread polls at least this many registers at once before another one shares the work.
 constexpr int kJobsPerThread = 64;
@@ -197,14 +243,17 @@
     CGetStatus status;
     status.fromString(statusBody);
     row->statusRead = true;
+    const AlarmLimits limits(row->labels);
+    // The faults of all limits are reported here, the clock's too, so each appears once.
+    row->alarms << limits.faults;
     row->kktFirmware = status.m_kktFwVersion;
     if (status.m_fnStatus) {
         const CFNStatus &fn = *status.m_fnStatus;
         row->fnFactoryNumber = fn.m_factoryNum;
         row->fnExpiration = fn.m_expirationDate;
         // Counts calendar days, not spans of 24 hours: from 1 March to 31 March is 30, which
-        // alarms, and to 1 April is 31, which does not. A past date gives a negative number, which
-        // alarms too.
+        // alarms by default, and to 1 April is 31, which does not. A past date gives a negative
+        // number, which alarms under any limit, since none is below 0.
         row->fnDaysLeft = now.daysTo(fn.m_expirationDate);
         row->shiftOpen = fn.m_shiftState == 1;
         // The status does not say when the shift opened; its last document is no older.
@@ -220,9 +269,9 @@
         row->ofdOverdue = fn.m_statusOverdueSending;
         // The validity test matters because daysTo gives 0 for an invalid date, which would pass
         // as an FN expiring today.
-        if (fn.m_expirationDate.isValid() && row->fnDaysLeft <= kFnExpiryAlarmDays)
+        if (fn.m_expirationDate.isValid() && row->fnDaysLeft <= limits.fnExpiryDays)
             row->alarms << QStringLiteral("FN expires in %1 days").arg(row->fnDaysLeft);
-        if (row->shiftOpen && row->shiftOpenHours > kShiftAlarmHours)
+        if (row->shiftOpen && row->shiftOpenHours > limits.shiftHours)
             row->alarms << QStringLiteral("shift open %1").arg(ageText(row->shiftOpenHours));
         if (fn.m_statusNeedChange)
             row->alarms << QStringLiteral("FN replacement needed");
@@ -241,7 +290,7 @@
         if (ofd.m_queueLength > 0 && ofd.m_firstQueueDocDateTime.isValid()) {
             row->oldestUnsentTime = ofd.m_firstQueueDocDateTime;
             row->oldestUnsentHours = ofd.m_firstQueueDocDateTime.secsTo(now) / 3600;
-            if (row->oldestUnsentHours > kUnsentAlarmHours)
+            if (row->oldestUnsentHours > limits.unsentHours)
                 row->alarms << QStringLiteral("unsent OFD document %1 old")
                                    .arg(ageText(row->oldestUnsentHours));
         }
@@ -553,8 +602,10 @@
                     return;
                 }
                 // Also reached with syncClock when the offset is within the allowed one: 400 s off
-                // with a maximum of 600 is not corrected but still alarms.
-                if (row.clockRead && qAbs(row.clockOffsetSeconds) > kClockAlarmSeconds)
+                // with a maximum of 600 is not corrected but still alarms, unless the register's
+                // labels allow that much. Faulty labels were reported with the status.
+                const qint64 alarmSeconds = AlarmLimits(row.labels).clockSeconds;
+                if (row.clockRead && qAbs(row.clockOffsetSeconds) > alarmSeconds)
                     row.alarms << QStringLiteral("clock off by %1 s").arg(row.clockOffsetSeconds);
             }
             break;
